DesktopJavaBridge finds a Java class only when its name is spelled exactly as it was registered. Java source writes com.example.Greeter, but JNI writes com/example/Greeter, and a name in that second form is reported as an unknown class although the component exists. Please let the bridge treat both spellings as the same class, when classes are registered as well as when they are looked up. For a class it finds, constructor, method and field errors, and the bare object after a failed constructor, should use the dotted name. The "Java class not found" line should keep the name as written.

The bridge keeps one table, classes_, and every operation that takes a class name uses that string unchanged as the key. The three Register methods index the table with className, HasClass counts it, and NewObject, CallStaticMethod and GetStatic call classes_.find with it. A lookup therefore succeeds only if the caller uses the same characters as the registration did.

Java itself has two common spellings for a class. Source code and Class.forName use dots, while JNI's FindClass and method signatures use slashes. Both name the same class, so a caller that takes its name from a JNI signature is not wrong. On the desktop, though, it gets an error line and a bare object or an empty value, which looks the same as a component that was never registered. That is misleading, because the cause is only the separator.

Take a class registered as com.example.Math with a static field ANSWER that holds 42. Today GetStatic("com.example.Math", "ANSWER") returns 42, but GetStatic("com/example/Math", "ANSWER") reaches the end of the map, logs "Java class not found: com/example/Math" and returns an empty JavaValue. With the new lookup the second call is converted to com.example.Math before the search, finds the same entry and also returns 42.

I choose the dotted form as the key. The program's own registrations use it, for example the player class com.wordlark.engine.Player, so their keys do not change at all. Storing the slashed form would work equally well for lookups, but it would turn every existing key into something that no longer matches the text in the code. It would also make the key useless for error lines, which people compare with Java source.

Another way would be to try the name as given and then retry with the separators swapped. That leaves two possible keys for one class. If the statics were registered with slashes and the factory with dots, the table would hold two half-filled entries, and a lookup would stop at whichever it met first. Converting at registration avoids this: all three Register methods land on one entry, which keeps the existing promise that they can be called in any order.

The conversion can live in this file without touching the class declaration. A small function in an unnamed namespace replaces each slash with a dot, and a second one searches the table. The Class struct is private to the bridge, so the search function is a template over the table type and never has to name it. The same template serves HasClass, which is const, and the other three methods, because it returns whichever iterator type the map's find gives.

Nearly all names are already dotted, so the search function first checks for a slash and, when there is none, passes the caller's string straight to find. Only a slashed name pays for a copy. Registration always makes a copy, but it happens at startup and indexing with a new key copies the string anyway.

Error text needs some care. Once an entry is found, I use its key, it->first, in the constructor, method and field messages, and as the class name of the bare object returned after a failed constructor. For a dotted caller the key equals className, so those results stay character for character the same. For a slashed caller, com/example/Greeter with arguments that fit no constructor now gives a "Java constructor not found" line that names com.example.Greeter, and the returned object reports that same dotted name.

The "Java class not found" line is different, because there the most useful thing is the text the caller actually passed. I leave className in it, both for an absent class and for the NewObject case where the entry has no factory. The bare object from that branch keeps the caller's spelling too. Somebody searching the code for the string in the log will then find the call that produced it, and no existing message changes for a name that is still unknown.

A few inputs sit at the edges. A mixed name such as com/example.Greeter also resolves, since every slash becomes a dot; I see no reason to reject it, as a slash cannot be part of a Java identifier. The dollar sign of a nested class is left alone, because it belongs to the binary name in both spellings. A full descriptor with a leading L and a trailing semicolon is not a class name and still counts as unknown. It still has to be checked that the Android implementation of JavaBridge accepts slashes as well, so that the desktop does not hide a mistake that only shows on a device.

A test should register a class with dots and reach its constructor, a static method and a static field with slashes, then do the reverse. It should register a factory under one spelling and statics under the other, and check that both work through either name. It should also confirm that HasClass agrees for both forms, that a failed constructor called with slashes logs and returns the dotted name, and that an unknown slashed name is logged exactly as passed.

@@ -1,11 +1,14 @@
 /*
  * Answers the app's Java calls from a table that maps each class name to a factory, a statics
  * object and static fields. The Register methods fill the table; NewObject, CallStaticMethod and
- * GetStatic look names up in it. A name that is not found is logged and answered with a bare
- * object or an empty value. Work for the UI thread goes out through the poster.
+ * GetStatic look names up in it. A class name may be written with dots, as in Java source, or
+ * with slashes, as in JNI; both mean the same entry. A name that is not found is logged and
+ * answered with a bare object or an empty value. Work for the UI thread goes out through the
+ * poster.
  */
 #include "platform/desktop/device/DesktopJavaBridge.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -13,6 +16,26 @@
 #include "platform/engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// The key of a class in the table: "com.example.Greeter", also when the name comes in the JNI
+// spelling "com/example/Greeter". The '$' of a nested class is the same in both and stays.
+std::string DottedName(std::string className) {
+    std::replace(className.begin(), className.end(), '/', '.');
+    return className;
+}
+
+// The entry of a class named in either spelling, or the table's end. A template, because the
+// entry type is private to the bridge and the table may be const.
+template <class Table>
+auto FindClass(Table& classes, const std::string& className) {
+    // Most names are dotted already and need no copy.
+    if (className.find('/') == std::string::npos) return classes.find(className);
+    return classes.find(DottedName(className));
+}
+
+}  // namespace
 
 DesktopJavaBridge::DesktopJavaBridge(Poster uiThread) : uiThread_(std::move(uiThread)) {
     if (!uiThread_) {
@@ -26,29 +49,31 @@
 
 void DesktopJavaBridge::RegisterClass(const std::string& className, Factory factory) {
     // Indexing creates the entry for a new class and leaves the statics and fields of a known one
-    // alone, so the Register methods can be called in any order.
-    classes_[className].factory = std::move(factory);
+    // alone, so the Register methods can be called in any order. The key is always the dotted
+    // name, so they also share one entry when they spell the class differently.
+    classes_[DottedName(className)].factory = std::move(factory);
 }
 
 void DesktopJavaBridge::RegisterStatics(const std::string& className,
                                         std::shared_ptr<JavaObject> statics) {
-    classes_[className].statics = std::move(statics);
+    classes_[DottedName(className)].statics = std::move(statics);
 }
 
 void DesktopJavaBridge::RegisterStaticField(const std::string& className,
                                             const std::string& field, JavaValue value) {
-    classes_[className].fields[field] = std::move(value);
+    classes_[DottedName(className)].fields[field] = std::move(value);
 }
 
 bool DesktopJavaBridge::HasClass(const std::string& className) const {
     // True also for a class that has only statics or fields, which NewObject cannot make.
-    return classes_.count(className) != 0;
+    return FindClass(classes_, className) != classes_.end();
 }
 
 std::shared_ptr<JavaObject> DesktopJavaBridge::NewObject(const std::string& className,
                                                          const std::vector<JavaValue>& args) {
-    auto it = classes_.find(className);
+    auto it = FindClass(classes_, className);
     if (it == classes_.end() || !it->second.factory) {
+        // Named as the caller wrote it, so the log line leads to the call.
         Log::Error("Java class not found: {0}", className);
         // The caller gets an object with the right class name but no component behind it, instead
         // of null. The two failures below end the same way.
@@ -59,14 +84,15 @@
         made = it->second.factory(args);
     } catch (const std::exception& e) {
         // The signature built from the arguments shows in the log which constructor call threw.
+        // From here on the class goes by its key, whichever spelling the caller used.
         Log::Error("Java constructor failed: {0}: {1}",
-                   JavaObject::Signature(className, "<init>", args), e.what());
-        return std::make_shared<JavaObject>(className);
+                   JavaObject::Signature(it->first, "<init>", args), e.what());
+        return std::make_shared<JavaObject>(it->first);
     }
     if (!made) {
         Log::Error("Java constructor not found: {0}",
-                   JavaObject::Signature(className, "<init>", args));
-        return std::make_shared<JavaObject>(className);
+                   JavaObject::Signature(it->first, "<init>", args));
+        return std::make_shared<JavaObject>(it->first);
     }
     return made;
 }
@@ -74,27 +100,27 @@
 JavaValue DesktopJavaBridge::CallStaticMethod(const std::string& className,
                                               const std::string& method,
                                               const std::vector<JavaValue>& args) {
-    auto it = classes_.find(className);
+    auto it = FindClass(classes_, className);
     if (it == classes_.end()) {
         Log::Error("Java class not found: {0}", className);
         return {};
     }
     if (!it->second.statics) {
-        Log::Error("Java method not found: {0}", JavaObject::Signature(className, method, args));
+        Log::Error("Java method not found: {0}", JavaObject::Signature(it->first, method, args));
         return {};
     }
     return it->second.statics->Invoke(method, args);
 }
 
 JavaValue DesktopJavaBridge::GetStatic(const std::string& className, const std::string& field) {
-    auto it = classes_.find(className);
+    auto it = FindClass(classes_, className);
     if (it == classes_.end()) {
         Log::Error("Java class not found: {0}", className);
         return {};
     }
     auto f = it->second.fields.find(field);
     if (f == it->second.fields.end()) {
-        Log::Error("Java field not found: {0}.{1}", className, field);
+        Log::Error("Java field not found: {0}.{1}", it->first, field);
         return {};
     }
     return f->second;
